When a door is set up wrongly in the scene, DoorRay hides the fault. A two-state openable, playhouse door, back door, attic door or prison door without its component gets no button, exactly like one that is merely busy. The same goes for an openable whose name its AnimatedStuff does not know, and for a prison door without its cell link. A press can also pass without its clip, or use up the secret door button without reaching the trigger. Please have these faults reported on standard error, naming the object, without flooding the output. Play should stay as it is.

DoorRay answers a badly set up object the same way it answers one that is only unavailable for the moment: with an empty Action, or with a press that quietly does less than it should. In the two-state branch, a missing AnimatedStuff returns an empty Action, and so does a name that equals neither ClosedName nor OpenName. The playhouse door, back door and attic door go further and test the missing component in the same condition as a state that passes by itself, such as a clip that is still playing. Whoever builds the scene sees a door without a button and cannot tell which of these applies.

The faults at press time are harder to notice, because something still happens. playClip skips an object that has no Animation, and it drops the bool that play returns. The secret door button looks up "TriggerPushDoor" and its PushSecretDoorTrigger in two nested conditions. If either lookup fails, the button still plays its clip and takes usedName, so the player spends the button and ClickButton is never called.

I want to keep all of that tolerance and only make it audible. Throwing, or refusing the press, would change how the game plays in scenes that work well enough today, and the comments in these places state the tolerance as intended. So the returned actions, the renames and the order of the calls stay as they are, and the one new effect is a line of text on std::cerr. The engine probably has a log of its own, and moving the messages there later would touch a single function.

The main constraint is repetition. The ray is cast every frame, so a plain message in the two-state branch would be written again for as long as the player looks at the broken drawer. reportFault therefore keeps the messages it has written in a set and writes each distinct text once. ClipPlayer already follows the same idea for a field that refuses its value, which is logged once. The set lives as long as the process, so reloading the scene does not repeat a fault that is already known.

Each message gives the object's path rather than its bare name, because a name such as "Drawer" is likely to occur many times in a house. Two siblings with the same name under the same parent still share one path, so the second one adds no line of its own. I accept that, since the first line already leads to the right parent. A broken object costs one string and one lookup per frame while it is looked at, and a sound object costs nothing extra.

For the missing components I prefer one small template, getExpected, to a separate message in each branch. It performs the same get as before and returns the same pointer, so the conditions after it need no change. The type's name comes from typeInfoOf, which the reflection code already uses for its own "has no component" errors, so the wording matches and no type name is typed by hand. The back door has to ask for BackdoorManage and not for its base EnemyOnlyDoor, because that is the component the present lookup wants.

Take an object at "Kitchen/Drawer" without an AnimatedStuff. Today the branch returns an empty Action and says nothing. With the change it returns the same empty Action, and the first look writes "DoorRay: object 'Kitchen/Drawer' has no component AnimatedStuff, so it gets no button". Now take "Drawer2" whose component holds "Innerdoor" and "Innerdoor2": both comparisons fail today without a word, whereas the new message quotes both names, which points straight at the wrong field.

The prison door needs a distinction of its own. Its condition lumps together a missing cell, an unlocked cell, a cell whose trap is over and a door that still moves. Only the missing cell is a setup fault, so I report it separately, and only when the PrisondoorOrvella itself is present; otherwise getExpected has already spoken and a second line would mislead. The playhouse door's AttemptOpen and the two isPlaying checks stay silent for the same reason: they describe a state of the game, not a mistake.

In playClip I word the failed play as "did not play the clip" and do not claim that the clip is missing. play returns false most likely because no such clip exists, but the bool alone does not prove it. The report is made inside playClip, and the secret door button calls it before setName, so the path still shows the name from the scene file and not usedName. The missing trigger is reported before the rename too. That message separates an absent or inactive "TriggerPushDoor" from one that lacks the component, because the two are mended in different places.

A test should capture std::cerr and look at a "Drawer" without its component for several frames: the ring stays hidden and exactly one line appears. It should use a path of its own, since the set outlives a single test. A second case presses "ButtonSecretDoor" without a trigger and expects the button to be renamed as before, with one line that names "TriggerPushDoor". A third looks at a back door whose clip is playing and expects no output at all, which guards the line between a fault and a busy door.

@@ -8,8 +8,10 @@
 #include "interaction/DoorRay.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "enemies/PrisonCaptureTrigger.h"
 #include "enemies/PrisondoorOrvella.h"
@@ -87,8 +89,29 @@
     return !anim || !anim->isPlaying();
 }
 
+// Reports a fault in the scene's setup. The ray can meet the same object every frame, so each
+// distinct message is written just once.
+void reportFault(const SceneObject& o, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    std::string message = "DoorRay: object '" + o.path() + "' " + problem;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+// The component that the object's name promises. Null when it is missing, which is reported.
+template <class T>
+T* getExpected(const SceneObject& o) {
+    T* component = o.get<T>();
+    if (!component) reportFault(o, "has no component " + typeInfoOf<T>().name + ", so it gets no button");
+    return component;
+}
+
+// A press goes on without its clip; the report is what tells of the gap.
 void playClip(const SceneObject& o, const char* clip) {
-    if (Animation* anim = animationOf(o)) anim->play(clip);
+    Animation* anim = animationOf(o);
+    if (!anim)
+        reportFault(o, "has no Animation, its own or a holder's, for the clip '" + std::string(clip) + "'");
+    else if (!anim->play(clip))
+        reportFault(o, "did not play the clip '" + std::string(clip) + "'");
 }
 
 // Without a shot the source plays the clip it holds itself.
@@ -200,29 +223,31 @@
 DoorRay::Action DoorRay::actionOn(SceneObject& hit) {
     const std::string& name = hit.name();
     if (isTwoState(name)) {
-        AnimatedStuff* openable = hit.get<AnimatedStuff>();
+        AnimatedStuff* openable = getExpected<AnimatedStuff>(hit);
         if (!openable) return {};
         // The component's own names decide the direction. With "Innerdoor" and "Innerdoor2", an
         // object named "Innerdoor" is opened and one named "Innerdoor2" is closed; a name equal to
-        // neither gets no button.
+        // neither is reported and gets no button.
         if (name == openable->ClosedName) return [openable] { openable->OpenAction(); };
         if (name == openable->OpenName) return [openable] { openable->CloseAction(); };
+        reportFault(hit, std::string("gets no button: its AnimatedStuff only knows the names '") +
+                             openable->ClosedName + "' and '" + openable->OpenName + "'");
         return {};
     }
     if (name == "LekhusDoorLocked") {
-        PlayHouseDoor* door = hit.get<PlayHouseDoor>();
+        PlayHouseDoor* door = getExpected<PlayHouseDoor>(hit);
         if (!door || !door->AttemptOpen) return {};
         return [door] { door->AttemptLock(); };
     }
     if (name == "Backdoor") {
-        EnemyOnlyDoor* door = hit.get<BackdoorManage>();
+        EnemyOnlyDoor* door = getExpected<BackdoorManage>(hit);
         // A door whose clip is playing is not offered, so a press cannot cut into a rattle or a
         // swing. A door with no clip player is still offered.
         if (!door || (door->Door && door->Door->isPlaying())) return {};
         return [door] { door->LockedAttempt(); };
     }
     if (name == "InnerdoorVind") {
-        AtticDoorManage* door = hit.get<AtticDoorManage>();
+        AtticDoorManage* door = getExpected<AtticDoorManage>(hit);
         if (!door || (door->Door && door->Door->isPlaying())) return {};
         // PlayerAttempt chooses between a rattle and forcing the door, so the same button serves
         // both cases.
@@ -251,9 +276,14 @@
     if (name == "ButtonSecretDoor")
         return [this, &hit] {
             // Looked up at the press. Without the trigger the button still plays its clip and is
-            // used up.
-            if (SceneObject* trigger = scene().find("TriggerPushDoor"))
-                if (PushSecretDoorTrigger* push = trigger->get<PushSecretDoorTrigger>()) push->ClickButton();
+            // used up, and the fault is reported.
+            SceneObject* trigger = scene().find("TriggerPushDoor");
+            PushSecretDoorTrigger* push = trigger ? trigger->get<PushSecretDoorTrigger>() : nullptr;
+            if (push)
+                push->ClickButton();
+            else
+                reportFault(hit, trigger ? "has no effect: 'TriggerPushDoor' has no component PushSecretDoorTrigger"
+                                         : "has no effect: there is no active object 'TriggerPushDoor'");
             playClip(hit, "secretDoorButton");
             hit.setName(usedName);
         };
@@ -306,10 +336,11 @@
         return {};
     }
     if (name == "prisonDoor") {
-        const PrisondoorOrvella* door = hit.get<PrisondoorOrvella>();
+        const PrisondoorOrvella* door = getExpected<PrisondoorOrvella>(hit);
         // The door only points to its cell; the cell holds the lock state and does the work. A
-        // door without the component or the link is not offered.
+        // door without the component or the link is reported and not offered.
         PrisonCaptureTrigger* cell = door ? door->PCT.get() : nullptr;
+        if (door && !cell) reportFault(hit, "has no cell linked in PCT, so it gets no button");
         if (!cell || !cell->Locked || cell->StoppedStuff || !quiet(cell->PrisonDoor)) return {};
         return [cell] { cell->AttemptOpen(); };
     }
